The tests of refused retail saves look mostly at document headings. If a save left behind a row, a mark or a changed lot balance but no heading, the refusal checks on new documents would still pass. The negative-balance test even says the refused case must leave the balance as it was, but does not check it.

Make the row-failure, printed-but-unsaved, command-refusal, negative-balance and waiting-vodka tests confirm that stored records and lot balances are unchanged. Also cover a refusal at a mark and at the heading of a second document, including a successful save once the cause is corrected.

The refusal checks I am looking at share one question: is `NewDocs()` empty, or in the negative-balance case, is its size 0. That answers only whether a heading with an ID above `lastDoc` exists in `out_invoices`. A receipt is more than its heading, though. It also has rows, marks, sometimes an alcohol-register record or a coupon, and it moves the balance of the lots it sells from.

So these checks have a blind spot. Suppose a refused save rolled back its heading but committed a balance of 4 for a lot that held 5. Under the present lines `NewDocs().isEmpty()` is true and the test passes. Once the whole state is compared, the text taken before the save has that lot at `5 1` and the text taken afterwards has it at `4 1`, so the comparison fails and the differing line names the lot.

The negative-balance test shows the gap most plainly. Its own comment says that the refused case must leave the balance as it was, yet after the save it checks the exception and the number of new documents. The quantity there is 6, chosen to exceed what the lot holds, so a recalculated balance that survived the refusal is the very mistake worth catching.

I want one fixture helper that describes the stored state as text, to be taken before the action and compared after it. `StoredState()` counts the records in `out_invoices`, `out_invoices_rows`, `out_invoices_marks`, `out_invoices_egais` and `discount_coupons`, then lists the lots of `in_invoices_rows_reg` with their balances. Returning `std::string` lets the test framework print a readable difference, one line per table or lot.

The fixture already has `Balance()`, and calling it twice around each refusal would be the smaller step. It reads only the lot `L`, however. The vodka receipt is switched to `lotV`, so a check through `Balance()` would watch the wrong lot there. Reading the whole balance table removes the need to know which lot a test sells from, and the test database is small enough for that to be cheap.

Denominators need some care. `Balance()` treats a denominator that reads as 0 as 1, and I want the same reading in the text, because a balance written again with 1 in place of an empty denominator is the same quantity. The query therefore uses `coalesce(nullif(balance_dnmr, 0), 1)`. A half package stays distinct: 9 with denominator 2 reads `9 2`, not something rounded.

The moment of the first reading matters as well. In the command-refusal loop it has to come after `c.arrange()`, since the arrangement is part of the preparation and not of the action under test. In the beer and vodka test it has to come after the beer receipt has been stored, or that legitimate sale would look like a leftover. Each reading is taken directly before the save or "ЧЕК" it guards.

In the negative-balance loop the same document is first refused and then stored, so the comparison applies only when `c.stored` is false. I could also pin the exact negative balance after the permitted save, but that is a different question from what a refusal leaves behind, so I do not assert it here. The existing check on the number of documents continues to cover that case.

For the printed-but-not-saved receipt the register has already produced paper when the database refuses the row. What must be untouched is the database, and the state text covers exactly that. It says nothing about the register's kept numbers, which is right, because those are supposed to survive for the next "ЧЕК".

Comparing more is only half of it, because the place where the refusal happens matters too. The failure test beside the new one refuses a row by its price. A mark belongs to a stored row, so refusing a mark probably exercises a later point of the save, with more already written. A refused heading of the second document is another such point. I cover both with database triggers, the same technique the neighbouring test uses, because it makes the real save fail without any hook in the program.

Both triggers are created before the first save and react to distinct values: the mark `refused`, and a document with reason 7. The document trigger fires before insert or update, so the test does not depend on which statement writes the reason. A guard drops the triggers first and the exception last, since the exception cannot go while a trigger uses it, and it runs even if an `ASSERT` leaves the test early.

Take the mark case with its values. Two rows at 100 and 40 carry the marks `m1` and `refused`, both with reason 5 and the division off. `SaveInvoice()` must return false, the state text must equal the one taken before, and the receipt must keep its 2 rows. The second mark then becomes `m2`, and the next save must give one document with 2 marks and a balance lower by 2.

In the heading case the division is on and the second row has reason 7, so the receipt would become two documents and the second one is refused. Setting that reason to 5 leaves a single reason, hence one document again. The marks `m3` and `m4` differ from those of the first case, so a mark stored earlier cannot interfere. The two corrected saves take 4 packages in total, and the quantity of 6 described elsewhere as more than the lot holds suggests that 4 fits; this probably leaves one package.

The successful save after each refusal is worth its few lines. Without it, a save that failed for an unrelated reason, such as a badly prepared receipt, would satisfy every refusal check. Storing the same receipt after correcting only the offending value shows that the refusal came from that value and that the failed attempt did not spoil the receipt. None of this needs a change in the program, and the existing checks all stay in place.

@@ -59,6 +59,24 @@
         const fb::VarArr v = uib::UIBQueryValuesDB(
             QStringLiteral("select balance, balance_dnmr from in_invoices_rows_reg where id_in_invoices_rows = :l"), {Variant(L)}, db());
         return MakeRational(v.at(0).toInt64(), v.at(1).toInt() == 0 ? 1 : v.at(1).toInt());
+    }
+    // What a refused save must leave as it was: the number of records in the tables of a receipt
+    // and the balance of every lot, one to a line. Taken before and after the save, the two texts
+    // are compared whole, so a difference names the table or the lot it is in.
+    std::string StoredState()
+    {
+        QStringList r;
+        for (const QString &table : {u"out_invoices"_s, u"out_invoices_rows"_s, u"out_invoices_marks"_s, u"out_invoices_egais"_s,
+                                     u"discount_coupons"_s})
+            r << table + u' ' + Value(u"select count(*) from "_s + table).toString();
+        // A denominator that is null or 0 stands for whole packages, as in Balance().
+        const Variant lots = uib::UIBQueryValues2DDB(
+            QStringLiteral("select id_in_invoices_rows, balance, coalesce(nullif(balance_dnmr, 0), 1) "
+                           "from in_invoices_rows_reg order by id_in_invoices_rows"),
+            fb::VarArr{}, db());
+        for (int i = 0; i < lots.count(2); ++i)
+            r << QStringList{u"lot"_s, lots.at(0, i).toString(), lots.at(1, i).toString(), lots.at(2, i).toString()}.join(u' ');
+        return r.join(u'\n').toStdString();
     }
     // The highest document ID before the save under test; NewDocs() returns the IDs above it.
     qint64 lastDoc = 0;
@@ -277,9 +295,12 @@
         desk->OpenNaklad();
         Row(100, 5);
         Row(13, c.secondReason);
+        const std::string before = StoredState();
         // Alerts are cleared after the receipt is built, so the last one comes from this save.
         ui().Clear();
         EXPECT_FALSE(desk->Save().SaveInvoice());
+        // The row with price 100 was accepted before the refusal; it must be gone as well.
+        EXPECT_EQ(StoredState(), before);
         EXPECT_TRUE(NewDocs().isEmpty());
         ASSERT_FALSE(Alerts().isEmpty());
         EXPECT_TRUE(Alerts().last().startsWith(QStringLiteral("Ошибка при сохранении чека розницы!|Сохранение чека розницы: ")))
@@ -303,6 +324,82 @@
         EXPECT_EQ(Value(QStringLiteral("select count(*) from out_invoices_rows where id_out_invoices = :id"), {Variant(docs[i])}).toInt(), 1);
         EXPECT_EQ(Value(QStringLiteral("select id_doc_reasons from out_invoices where id = :id"), {Variant(docs[i])}).toInt64(),
                   i == 0 ? 5 : 7);
+    }
+}
+
+// The refusal may also come at a mark or at the heading of the second document: what was written
+// by then goes too, and the same receipt is stored once the refused value is corrected.
+TEST_F(retail_save, ARefusedMarkOrSecondDocumentLeavesNothingBehind)
+{
+    Exec(QStringLiteral("create exception e_test_part 'part refused'"));
+    // Both triggers stand from the beginning and look for different values, so each case meets
+    // its own one.
+    Exec(QStringLiteral("create trigger test_out_marks_refuse for out_invoices_marks active before insert position 50 as "
+                        "begin if (new.barcode = 'refused') then exception e_test_part; end"));
+    Exec(QStringLiteral("create trigger test_out_docs_refuse for out_invoices active before insert or update position 50 as "
+                        "begin if (new.id_doc_reasons = 7) then exception e_test_part; end"));
+    struct Drop
+    {
+        std::function<void()> f;
+        ~Drop() { f(); }
+    } drop{[this] {
+        Exec(QStringLiteral("drop trigger test_out_marks_refuse"));
+        Exec(QStringLiteral("drop trigger test_out_docs_refuse"));
+        Exec(QStringLiteral("drop exception e_test_part"));
+    }};
+    // Gives a mark to the row that the table stands on.
+    const auto setMark = [this](const QString &mark) {
+        desk->Receipt().Table().Edit();
+        desk->Receipt().Table().FieldByName(QStringLiteral("MARKS_BARCODES"))->SetAsString(mark);
+        desk->Receipt().Table().Post();
+    };
+    struct Case
+    {
+        const char *name;
+        bool divide;
+        qint64 secondReason;
+        // The marks of the two rows, and the one the second row has when the receipt is stored.
+        // They differ between the cases, as the first case leaves its marks in the database.
+        QString firstMark, secondMark, correctedMark;
+    } cases[] = {
+        {"mark refused", false, 5, u"m1"_s, u"refused"_s, u"m2"_s},
+        {"second document refused", true, 7, u"m3"_s, u"m4"_s, u"m4"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dm()->Ini()->SetRosnDivideByOsn(c.divide);
+        desk->CloseNaklad();
+        desk->OpenNaklad();
+        lastDoc = Value(QStringLiteral("select coalesce(max(id), 0) from out_invoices")).toInt64();
+        Row(100, 5);
+        setMark(c.firstMark);
+        Row(40, c.secondReason);
+        setMark(c.secondMark);
+        const std::string before = StoredState();
+        const TRational balance = Balance();
+        ui().Clear();
+        EXPECT_FALSE(desk->Save().SaveInvoice());
+        EXPECT_EQ(StoredState(), before);
+        EXPECT_FALSE(Alerts().isEmpty());
+        EXPECT_EQ(desk->Receipt().Table().RecordCount(), 2);
+
+        // Only the refused value is corrected. With reason 5 in both rows there is one document
+        // even when the receipt is divided by reasons.
+        desk->Receipt().Table().Last();
+        setMark(c.correctedMark);
+        desk->Receipt().Table().Edit();
+        desk->Receipt().Table().FieldByName(QStringLiteral("ID_DOC_REASONS"))->SetAsLargeInt(5);
+        desk->Receipt().Table().Post();
+        ASSERT_TRUE(desk->Save().SaveInvoice()) << Alerts().join(u'\n').toStdString();
+        const QList<qint64> docs = NewDocs();
+        ASSERT_EQ(docs.size(), 1);
+        EXPECT_EQ(Value(QStringLiteral("select count(*) from out_invoices_marks m "
+                                       "join out_invoices_rows r on r.id = m.id_out_invoices_rows where r.id_out_invoices = :id"),
+                        {Variant(docs[0])})
+                      .toInt(),
+                  2);
+        // One package in each of the two rows, taken once in spite of the two attempts.
+        EXPECT_TRUE(Balance() == balance - MakeRational(2, 1)) << Balance().Numerator << "/" << Balance().Denominator;
     }
 }
 
@@ -484,8 +581,11 @@
         ~Drop() { f(); }
     } guard{drop};
     Row(13, 5);
+    const std::string before = StoredState();
     // The register prints first, then the database refuses the row with price 13.
     desk->ActionNewExecute();
+    // The paper is out, but the database holds no part of the receipt.
+    EXPECT_EQ(StoredState(), before);
     EXPECT_TRUE(NewDocs().isEmpty());
     EXPECT_EQ(Writes(QStringLiteral("exec")).size(), 1);
     EXPECT_EQ(desk->Receipt().Table().RecordCount(), 1);
@@ -588,10 +688,13 @@
         Row(100, 5);
         // Comes after Row(), because several cases edit the row that the table stands on.
         c.arrange();
+        // Taken after the preparation, so that a difference can only come from "ЧЕК".
+        const std::string before = StoredState();
         // Messages caused by the preparation are dropped, so the checks see those of "ЧЕК" alone.
         ui().Clear();
         const int mark = CashLog().size();
         desk->ActionNewExecute();
+        EXPECT_EQ(StoredState(), before);
         // Whatever the reason for the refusal, nothing is stored, the row stays and the register
         // prints nothing.
         EXPECT_TRUE(NewDocs().isEmpty());
@@ -651,6 +754,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.forbidden);
         inputs[0].CannotMinusOstat = c.forbidden;
+        const std::string before = StoredState();
         lastDoc = Value(QStringLiteral("select coalesce(max(id), 0) from out_invoices")).toInt64();
         try {
             SaveCashDocs(inputs);
@@ -662,6 +766,9 @@
             EXPECT_EQ(e.message(), u"Сохранение чека розницы: Запрещены отрицательные остатки!"_s);
         }
         EXPECT_EQ(NewDocs().size(), c.stored ? 1 : 0);
+        // The refused document leaves the lot's balance alone, along with everything else.
+        if (!c.stored)
+            EXPECT_EQ(StoredState(), before);
     }
 }
 
@@ -868,7 +975,10 @@
     desk->Receipt().Table().FieldByName(u"ID"_s)->SetAsLargeInt(lotV);
     desk->Receipt().Table().Post();
     EXPECT_EQ(desk->Save().GoodsEgaisCnt(false), 1);
+    // The beer is stored by now; from here on neither its lot nor the vodka's may change.
+    const std::string before = StoredState();
     desk->ActionNewExecute();
+    EXPECT_EQ(StoredState(), before);
     EXPECT_TRUE(NewDocs().isEmpty());
     // The one print is that of the beer receipt above.
     EXPECT_EQ(Writes(u"exec"_s).size(), 1);
